In the vertex stage tests, `varyingsOf` draws a vertex once per varying but returns the position and pixel count of the last draw only. If an earlier draw writes nothing, or lands on another pixel, its texel is still returned and `where.count` can still be 1, so the guard the tests rely on passes. A missed draw then looks like a varying of zeros.

The reported place should hold for every draw of the vertex, and a draw that disagrees should fail the test with a message saying which one. A vertex outside the target should still be reported as zero pixels drawn.

`varyingsOf` draws the same vertex once per value of `probeSelect` and stores one texel from each draw in `values`. It also stores the hit of each draw in `seen.where`, but every pass overwrites the one before. What the caller receives is therefore five texels and a single hit, which belongs to the last draw. The comment on `Varyings` says that values stay zero when no pixel was drawn and that tests assert `where.count` is 1 before reading them. That assertion only vouches for the last of the five texels.

The existing comment justifies the overwrite by saying that the vertex and projections do not change between passes, so the position cannot depend on the selection. I agree with that as an expectation, but nothing checks it. The weakness matters exactly when the expectation is broken, for example by a fragment branch that discards or by a draw that goes wrong.

Take the vertex from `centred()`, which lands on column 5, row 3. Suppose the draw for `PageClut`, selection 2, writes nothing while the other four write their pixel. With the present lines, `values[PageClut]` becomes (0, 0, 0, 0), and the two later passes replace the empty hit, so the caller sees a count of 1 at column 5, row 3. The guard passes and the zeros are read as a real page and CLUT result. With the new lines, selection 2 is compared with selection 0, a count of 0 differs from 1, and the test fails at that point with both places in the message. The caller gets an empty `Varyings`, whose `where.count` is 0.

I take the first draw as the reference and compare the later ones with it. Asserting inside the helper that each count is exactly 1 looks simpler, but an assertion that returns early cannot be used in a function with a return value. A non-fatal expectation on its own would report the problem and still hand the caller a count of 1. It would also make a legitimate miss impossible to observe. Recording a failure and returning an empty result solves both: the message names the draw, and the caller's existing check on `where.count` stops it from reading the values.

The comparison needs the column, the row and the count, but not the texel, because each draw deliberately writes a different varying. I put it in a small function, `samePlace`, so that this omission is stated in one spot. Including the count also covers a draw that touches more pixels than the first one. If all five draws touch two pixels in the same way, they agree and the count of 2 is passed on, which a caller asserting 1 still rejects.

Two details follow from returning early. The helper ends by calling `glUseProgram(0)`, so the failing path has to do the same, or the probe's program stays current. Also, `where.value` now holds the texel of the first draw instead of the last. The tests most likely read texels through `values` only, and the comment on `Varyings` should say which draw the hit comes from.

A vertex that misses the target altogether must not count as a disagreement. All five hits are then empty and equal, so the helper returns quietly with a count of 0 and zero texels. I want a test for this, because it is the one case where the helper must report a miss without failing. One vertex just past each side is enough: columns -1 and 16 and rows -1 and 8 for a target of 16 by 8 pixels. Column 16 gives an x of 0.53125, outside the -0.5 to 0.5 range that covers the target.

The disagreement itself is harder to provoke, since the current shader writes a pixel for every selection, and adding a broken branch only to trigger it would complicate the fragment stage that the other tests depend on. I leave that path to the simple comparison. The existing tests keep their assertions unchanged, and they should keep passing, because a correct vertex stage puts all five draws on the same pixel.

@@ -46,8 +46,15 @@
 // else; VaryingCount must stay last because it sizes the array.
 enum Varying : int { TexCoord, Colour, PageClut, TexBounds, AliasPageAndDepth, VaryingCount };
 
-// What one vertex produced. When no pixel was drawn the values stay zero, which can look like a
-// real result, so the tests assert `where.count` is 1 before they read them.
+// Whether two draws marked the same place. The values are left out, because each draw of a vertex
+// writes another varying.
+bool samePlace(const PrimitiveProbe::Hit& a, const PrimitiveProbe::Hit& b) {
+    return a.column == b.column && a.row == b.row && a.count == b.count;
+}
+
+// What one vertex produced. `where` is the hit of the first draw, and its position and count hold
+// for every draw. When no pixel was drawn the values stay zero, which can look like a real result,
+// so the tests assert `where.count` is 1 before they take them as one.
 struct Varyings {
     PrimitiveProbe::Hit where;
     std::array<Texel, VaryingCount> values{};
@@ -79,18 +86,28 @@
     }
 
     // Draws the vertex five times, changing only `probeSelect`, and gathers one texel from each
-    // draw. `use` must come first because `glUniform1i` writes to the current program.
+    // draw. `use` must come first because `glUniform1i` writes to the current program. A draw that
+    // lands elsewhere than the first one fails the test, and the result is then empty (count 0).
     Varyings varyingsOf(const BatchVertex& vertex, GR_Scale presentationScale = {}) {
         Varyings seen;
         PrimitiveProbe::use(program_, presentationScale);
         for (int select = 0; select < VaryingCount; ++select) {
             glUniform1i(glGetUniformLocation(program_.program, "probeSelect"), select);
             probe_->draw(std::span(&vertex, 1));
-            // Overwritten on every pass, so the position and count returned are those of the last
-            // draw. The vertex and projections are the same in each pass, so the position does not
-            // depend on the selection.
-            seen.where = probe_->hit();
-            seen.values[static_cast<std::size_t>(select)] = seen.where.value;
+            // The vertex and projections are the same in each pass, so the position must not depend
+            // on the selection: every later draw has to repeat the place of the first.
+            const PrimitiveProbe::Hit hit = probe_->hit();
+            if (select == 0) {
+                seen.where = hit;
+            } else if (!samePlace(hit, seen.where)) {
+                ADD_FAILURE() << "probeSelect " << select << " drew " << hit.count << " pixels, column "
+                              << hit.column << ", row " << hit.row << "; probeSelect 0 drew "
+                              << seen.where.count << " pixels, column " << seen.where.column << ", row "
+                              << seen.where.row;
+                glUseProgram(0);
+                return {};
+            }
+            seen.values[static_cast<std::size_t>(select)] = hit.value;
         }
         glUseProgram(0);
         return seen;
@@ -119,6 +136,31 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(actual[i], expected[i], tolerance)
             << what << ": " << describe(actual) << " component " << i;
+    }
+}
+
+// All draws of such a vertex agree that nothing was drawn, so the miss is reported, not failed.
+TEST_F(PrimitiveVertexGl, AVertexOutsideTheTargetDrawsNoPixelForAnyVarying) {
+    struct Case {
+        const char* name;
+        int column;
+        int row;
+    };
+    constexpr Case kCases[] = {
+        {"left", -1, 3},
+        {"right", PrimitiveProbe::kWidth, 3},
+        {"above", 5, -1},
+        {"below", 5, PrimitiveProbe::kHeight},
+    };
+    for (const Case& c : kCases) {
+        BatchVertex vertex;
+        vertex.x = PrimitiveProbe::xOf(c.column);
+        vertex.y = PrimitiveProbe::yOf(c.row);
+        const Varyings seen = varyingsOf(vertex);
+        EXPECT_EQ(seen.where.count, 0) << c.name;
+        for (const Texel& value : seen.values) {
+            EXPECT_EQ(value, Texel{}) << c.name;
+        }
     }
 }
 
